Which maps share a statics index size is recorded by hand today: in a marker on two table entries, and again in a refusal text that always names maps 3 and 5. If someone adds a map whose index is as long as another's and forgets the marker, the first entry of that length wins silently and the map opens with the wrong dimensions. Make the table of known maps the sole source for this, including the wording of the refusal, and have the build fail if a map number could not decide between equal sizes. Results and messages for today's maps must stay exactly as they are.

The table of known maps holds a width, a height and a range of file numbers per entry, and from width and height the index length follows through IndexSizeOf. Two entries, 2560 x 2048 for number 3 and 1280 x 4096 for number 5, come out at the same length. The code does not derive that fact. It stores it in OnlyForNumber, an optional field that is filled on those two entries and empty on the others.

The same fact appears a second time in the refusal for a shared length. That text spells out map 3, map 5, both of their dimensions, and the numbers to give as options or settings. Nothing ties it to the table, so sizeKnown being true is taken to mean that the length belongs to that one pair. This holds for the present entries, but it is an assumption and the compiler does not check it.

The weakness shows as soon as the table grows. Suppose a map 6 of 1600 x 2304 cells is added. It has 200 x 288 blocks, which is 57,600, the same as the 288 x 200 blocks of map 2, so both indexes are 691,200 bytes long. If OnlyForNumber is left empty, an index named staidx6.mul matches the map 2 entry first and is returned as 2304 x 1600. Block addressing depends on the height, so the statics would then be read from the wrong blocks.

Marking only the new entry does not help either. The loop still reaches the unmarked map 2 entry first and takes it, whatever the number is. The author has to mark both entries and then rewrite the refusal by hand. That is too much to remember for what looks like adding one row of data.

I therefore want the table to carry only independent facts and to derive the rest. OnlyForNumber goes away, because for both marked entries it repeats a number that FirstNumber and LastNumber already give. A length is shared when more than one entry has it, and the range of each entry then says which number picks it.

In ResolveMapGeometry I first collect the entries whose index has the given length. If there is exactly one, it is taken whatever the number is, as now: a 691,200-byte index with number 7 is still 2304 x 1600. If there are several, an entry is taken only when a number is known and lies in its range. If none is taken although the collection is not empty, the shared-size refusal follows. An empty collection goes on to the existing refusal that lists the accepted sizes.

One simpler idea is to require a matching number for every entry. I reject it because it would refuse files that open today, such as an index whose number is outside the range of the only entry with its length. The length is the stronger evidence there, and the number should keep its role as a tie-breaker.

There is one subtle point about a missing number. The present comparison uses map.MapNumber, which according to the declared contract is 0 when neither the user nor the file name gives a number. I test the optional number instead, so that a missing number picks nothing among shared sizes. For the present table the outcome is the same, since neither 3 nor 5 equals 0. For a later shared size that includes map 0, it prevents a guess from passing as a choice.

Deriving the tie-break leaves one way to get the table wrong: two entries of equal length with overlapping ranges. The number could then fit both, and table order would decide silently again. I make IndexSizeOf constexpr and add a static_assert that compares each pair of entries. The entries 0 to 1 at 6144 x 4096 and at 7168 x 4096 do overlap in range, but their lengths are 4,718,592 and 5,505,024 bytes, so they pass. The pair 3 and 5 has equal lengths but disjoint ranges, so it passes too.

I prefer that check to a runtime one because the table is a compile-time constant. A mistake in it belongs to the person editing the row, not to the user opening a map. A unit test could do the same job only if it could reach the table, which sits in an anonymous namespace.

The refusal text is built from the collected entries. Each number in an entry's range yields a phrase like "map 3 (2560 x 2048)" and a choice, which is "--map 3" for the command line and plain "3" for the settings file. The phrases are joined with "and", the choices with "or". The word "both" is kept for exactly two maps, because it would read wrongly with three.

For 983,040 bytes, staidx3.mul gives 2560 x 2048 and staidx5.mul gives 1280 x 4096, before and after. With number 2 on the command line, the present text says the length is the size of both map 3 (2560 x 2048) and map 5 (1280 x 4096), that the map number is 2, and to give --map 3 or --map 5, or --map-size W H, to say which. The derived text is the same character for character, and so is the settings wording "set "MapNumber" to 3 or 5". With the imagined map 6 in the table, an unnumbered index of 691,200 bytes would be refused with map 2 and map 6 named, and staidx6.mul would give 1600 x 2304.

GameClientMap asks the same question, whether a number lies in an entry's range, so it and the tie-break should share one definition. I put that on KnownMap as HasNumber, with both ends inclusive, as the present condition has them. The order of the table still matters there: maps 0 and 1 must keep getting 6144 x 4096, because the first entry whose range holds the number is returned. I leave the rows in their order.

Tests should pin the full refusal text for 983,040 bytes in four forms: with a wrong number and with no number, each for the command line and for the settings file. They should also hold that numbers 3 and 5 resolve that length, and that a length with one entry is accepted under an unrelated number. The existing tests probably cover much of this already, which still has to be checked. The overlap rule needs no test, since a table that breaks it does not compile.

@@ -18,31 +18,45 @@
 
 namespace {
 
-// The maps of the game client, by file numbers; 983,040 bytes fit two maps,
-// so their size is taken only with their number.
+// The maps of the game client, by file numbers. Where entries have equal index sizes, the map
+// number tells them apart, so the ranges of such entries must not overlap.
 struct KnownMap {
     uint32_t Width;
     uint32_t Height;
     // FirstNumber to LastNumber is the range of file numbers GameClientMap gives this size for.
     uint32_t FirstNumber;
     uint32_t LastNumber;
-    // Set only on the two entries whose index sizes are equal. ResolveMapGeometry takes such an
-    // entry only when the map number matches.
-    std::optional<uint32_t> OnlyForNumber;
+
+    constexpr bool HasNumber(uint32_t number) const {
+        return number >= FirstNumber && number <= LastNumber;
+    }
 };
 // Order matters: GameClientMap returns the first entry whose range holds the number, so maps 0 and
 // 1 get 6144 x 4096. Size matching also walks the entries in this order.
 constexpr KnownMap KnownMaps[] = {
-    {6144, 4096, 0, 1, {}}, // older clients
-    {7168, 4096, 0, 1, {}}, // newer clients
-    {2304, 1600, 2, 2, {}}, {2560, 2048, 3, 3, 3}, {1448, 1448, 4, 4, {}}, {1280, 4096, 5, 5, 5},
+    {6144, 4096, 0, 1}, // older clients
+    {7168, 4096, 0, 1}, // newer clients
+    {2304, 1600, 2, 2}, {2560, 2048, 3, 3}, {1448, 1448, 4, 4}, {1280, 4096, 5, 5},
 };
 
-uint64_t IndexSizeOf(uint64_t width, uint64_t height) {
+constexpr uint64_t IndexSizeOf(uint64_t width, uint64_t height) {
     // Each side is divided into whole blocks first. Example: 6144 x 4096 is 768 x 512 blocks,
     // times 12 bytes is 4,718,592.
     return (width / BlockSize) * (height / BlockSize) * IndexEntrySize;
 }
+
+// Whether no map number fits two entries with equal index sizes. ResolveMapGeometry relies on it
+// when it lets the number choose between such entries.
+constexpr bool NumbersTellEqualSizesApart() {
+    for (const KnownMap& one : KnownMaps)
+        for (const KnownMap& other : KnownMaps)
+            if (&one != &other &&
+                IndexSizeOf(one.Width, one.Height) == IndexSizeOf(other.Width, other.Height) &&
+                one.FirstNumber <= other.LastNumber && other.FirstNumber <= one.LastNumber)
+                return false;
+    return true;
+}
+static_assert(NumbersTellEqualSizesApart(), "maps with equal index sizes share a map number");
 
 std::string AcceptedSizesText() {
     // Two entries share an index size, so duplicates are dropped and each accepted size is listed
@@ -56,6 +70,49 @@
     for (uint64_t size : sizes)
         text += (text.empty() ? "" : ", ") + std::to_string(size);
     return text;
+}
+
+// The entries whose index has this size, in table order.
+std::vector<KnownMap> MapsWithIndexSize(uint64_t indexSize) {
+    std::vector<KnownMap> maps;
+    for (const KnownMap& known : KnownMaps)
+        if (IndexSizeOf(known.Width, known.Height) == indexSize)
+            maps.push_back(known);
+    return maps;
+}
+
+// "3 or 5", or "1, 3 or 5" for more parts; the word stands before the last part.
+std::string JoinedText(const std::vector<std::string>& parts, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " " + word + " ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Which maps share the index size, why the number picks none of them, and what to give instead.
+std::string SharedSizeText(const std::vector<KnownMap>& sameSize, std::optional<uint32_t> number,
+                           bool onCommandLine, const std::string& settingsPlace) {
+    std::vector<std::string> maps;
+    std::vector<std::string> choices;
+    for (const KnownMap& known : sameSize)
+        for (uint32_t n = known.FirstNumber; n <= known.LastNumber; ++n) {
+            maps.push_back("map " + std::to_string(n) + " (" + std::to_string(known.Width) +
+                           " x " + std::to_string(known.Height) + ")");
+            choices.push_back((onCommandLine ? "--map " : "") + std::to_string(n));
+        }
+    const std::string choice = JoinedText(choices, "or");
+    return std::string("the size of ") + (maps.size() == 2 ? "both " : "") +
+           JoinedText(maps, "and") + ", and " +
+           (number ? "the map number is " + std::to_string(*number)
+                   : "its name has no map number") +
+           "; " +
+           (onCommandLine ? "give " + choice + ", or --map-size W H, to say which"
+                          : "set \"MapNumber\" to " + choice +
+                                ", or \"MapWidth\" and \"MapHeight\"," + settingsPlace +
+                                " to say which");
 }
 
 } // namespace
@@ -87,7 +144,7 @@
 
 std::optional<MapGeometry> GameClientMap(uint32_t number) {
     for (const KnownMap& known : KnownMaps)
-        if (number >= known.FirstNumber && number <= known.LastNumber)
+        if (known.HasNumber(number))
             return MapGeometry{known.Width, known.Height, number};
     return std::nullopt;
 }
@@ -125,30 +182,20 @@
         return map;
     }
 
-    bool sizeKnown = false;
-    for (const KnownMap& known : KnownMaps) {
-        // Entries with another index size are passed over.
-        if (IndexSizeOf(known.Width, known.Height) != indexSize)
-            continue;
-        sizeKnown = true;
-        // For the shared 983,040-byte size, number 3 picks 2560 x 2048 and number 5 picks 1280 x
-        // 4096. Any other number matches neither and leaves sizeKnown set.
-        if (known.OnlyForNumber && *known.OnlyForNumber != map.MapNumber)
+    const std::vector<KnownMap> sameSize = MapsWithIndexSize(indexSize);
+    for (const KnownMap& known : sameSize) {
+        // A length that only one entry has is enough by itself. A shared length also needs a number
+        // in the entry's range: for 983,040 bytes, 3 picks 2560 x 2048 and 5 picks 1280 x 4096.
+        if (sameSize.size() > 1 && !(number && known.HasNumber(*number)))
             continue;
         map.Width = known.Width;
         map.Height = known.Height;
         return map;
     }
-    // Reached only when the length matched an entry but the number chose none.
-    if (sizeKnown)
-        throw FileError(
-            sizeText + ", the size of both map 3 (2560 x 2048) and map 5 (1280 x 4096), and " +
-            (number ? "the map number is " + std::to_string(*number)
-                    : "its name has no map number") +
-            "; " +
-            (onCommandLine ? "give --map 3 or --map 5, or --map-size W H, to say which"
-                           : "set \"MapNumber\" to 3 or 5, or \"MapWidth\" and \"MapHeight\"," +
-                                 settingsPlace + " to say which"));
+    // Reached only when several entries have this length and the number chose none.
+    if (!sameSize.empty())
+        throw FileError(sizeText + ", " +
+                        SharedSizeText(sameSize, number, onCommandLine, settingsPlace));
     throw FileError(sizeText + "; a statics index file is one of " + AcceptedSizesText() +
                     " bytes long" +
                     (onCommandLine ? ", or give --map-size W H for a map of another size"
